When two menu items share a hot key or a shortcut letter and the earlier one is disabled, the key or letter reaches that dimmed item and nothing is chosen, although a later item with the same key or letter could be used. An item that cannot be used should not block one that can. When no usable item has the letter, the first item with it should still be found as today.

Both lookups stop at the first match before anyone asks whether that match is of any use. FindHotKey returns the first command item whose KeyCode fits, and only afterwards does TMenuView::HotKey call CommandEnabled on that single result and turn it into null when the command is disabled. The rest of the tree is never tried. That contradicts the header, which promises the command item of an enabled command with the hot key, anywhere in the tree. FindItem has the same weakness for letters: it returns the first selectable item whose letter equals UpCase(Ch), whatever its state.

Take two items with KeyCode 0x3F00, the first with cmZoom, which is disabled, and the second with cmResize, which is enabled. Today FindHotKey yields the cmZoom item, CommandEnabled is false for it, and HotKey returns null. If the enabled test is part of the match, the search passes over cmZoom and HotKey returns the cmResize item. For letters, take "~S~ave" disabled, followed by "~S~earch" enabled. FindItem('s') returns Save today and should return Search.

For hot keys, the enabled test belongs inside FindHotKey, because only the recursive search can carry on into later items and later submenus. HotKey then just returns what the search finds. It still yields null when every item with the key is disabled, and the kbNoKey guard stays necessary. I keep asking TView::CommandEnabled there, as HotKey does now, so a hot key follows the current command set and does not depend on a flag stored in the item.

Letters need a different rule. A letter that belongs only to a disabled item returns that item today, and the menu session probably uses it to move the highlight there. Filtering such items out would lose that, so FindItem should prefer an item that can be activated and otherwise fall back to the first match. What counts as usable should agree with Activate, which opens a submenu or chooses an enabled command item. A small predicate can state this: a SubMenu, or a non-zero Command that is not Disabled. It also covers an item with command 0, which can do nothing even when its Disabled flag is clear. I read Disabled here and not the live command set, so that the letter agrees with what the menu shows as dimmed. That flag is probably refreshed when a session starts and when the command set changes, which still has to be checked.

Menus without shared keys or letters get the same answers as before, and among several usable items the first in menu order still wins. Tests should pin down a disabled item ahead of an enabled one for both lookups, with the hot-key pair also split across two submenus. They should also cover HotKey returning null when both commands are disabled, FindItem returning the first of two disabled items, and a command 0 item giving way to a later usable one with the same letter.

@@ -33,13 +33,20 @@
     return Changed;
 }
 
-// Searches depth first in menu order, and the first item with the key ends the search. Submenu
-// items are only descended into and never match themselves.
+// True when activating the item has an effect: it opens a submenu or chooses an enabled command.
+// An item with command 0 has none, even when it is not marked Disabled.
+bool CanActivate(PMenuItem Item) {
+    return Item->SubMenu || (Item->Command != 0 && !Item->Disabled);
+}
+
+// Searches depth first in menu order, and the first enabled item with the key ends the search. A
+// disabled item is passed over, so that it does not hide an enabled one that shares its key.
+// Submenu items are only descended into and never match themselves.
 PMenuItem FindHotKey(PMenu Menu, uint16_t KeyCode) {
     for (PMenuItem P = Menu ? Menu->Items : nullptr; P; P = P->Next) {
         if (P->SubMenu) {
             if (PMenuItem Found = FindHotKey(P->SubMenu, KeyCode)) return Found;
-        } else if (P->Command != 0 && P->KeyCode == KeyCode) {
+        } else if (P->Command != 0 && P->KeyCode == KeyCode && TView::CommandEnabled(P->Command)) {
             return P;
         }
     }
@@ -116,19 +123,23 @@
     // TMenuBar passes the result of GetAltChar on unchecked, so 0 must mean that there is no
     // letter to look for.
     if (Ch == 0) return nullptr;
+    PMenuItem Inert = nullptr;
     for (PMenuItem P : Selectable(Menu)) {
         // The qualifier is needed because the member HotKey hides the free function of the same
         // name.
-        if (tui::HotKey(P->Name) == UpCase(Ch)) return P;
-    }
-    return nullptr;
+        if (tui::HotKey(P->Name) != UpCase(Ch)) continue;
+        if (CanActivate(P)) return P;
+        // An item that cannot be activated gives way to a later one that can. The first such item
+        // is kept, so that its letter still finds it when no usable item has the same letter.
+        if (!Inert) Inert = P;
+    }
+    return Inert;
 }
 
 PMenuItem TMenuView::HotKey(uint16_t KeyCode) const {
     // Items without a hot key hold kbNoKey, so a search for it would find the first of them.
     if (KeyCode == kbNoKey) return nullptr;
-    PMenuItem P = FindHotKey(Menu, KeyCode);
-    return P && CommandEnabled(P->Command) ? P : nullptr;
+    return FindHotKey(Menu, KeyCode);
 }
 
 // Sets the whole starting state before Execute. With a null Entry nothing is highlighted or
